When the service refuses a sign-in but its reply carries no message, for example because the body is not JSON or holds only an error code, GetErrorTips() returns an empty text and the user cannot tell why the sign-in failed. Such a refusal should still give a readable text, including the error code when there is one. A message the service does send must reach the user unchanged.

In HttpResponse, the isError() branch copies response->errorMessage() straight into m_strErrorTips. That is fine as long as the service explains itself. CHttpResponse, however, makes no such promise: a body that is not a JSON object counts as an error with code 0 and an empty message, and a JSON reply may probably carry a code without any text. In those cases the assignment stores "", and it also overwrites whatever text was there before. The sign-in has failed, yet the manager has nothing to say about it. The two failures the manager words itself, kNetworkFailureText and kNoSigningKeyText, both have a proper sentence, so a refusal without a message is the odd one out.

I want the choice of text in one small function next to those constants, called from the isError() branch. The alternative is to have CHttpResponse fill in a default message, but that class is the base of every web-API response, and a sentence about signing in does not belong there. Reusing kNetworkFailureText is also wrong: it tells the user to check the network, although a reply did arrive. Leaving the fallback to whoever calls GetErrorTips() would mean repeating it in each caller, and a caller has only the text to go on, not the code.

The function has three outcomes. A message that holds more than blanks and tabs is returned exactly as it came, so the trimming serves only the test for emptiness. Without such a message, a non-zero code is appended to a fixed sentence, which gives the user something to quote to support. With code 0 there is nothing to quote, and showing "0" would only mislead, so a sentence without a number is used. That sentence says that no valid error information came back, which holds both for a body that is not JSON and for a JSON error without code or text.

Take a proxy that answers with an HTML page. The code is 0 and the message is "", so m_strErrorTips becomes "" today; with the new function it becomes "登录失败,服务器未返回有效的错误信息". For a reply with code 1001 and an empty message, today's result is again "", and the new one is "登录失败,错误代码:1001". A reply whose message is "密码错误" gives "密码错误" both before and after.

The call stays under m_mutex, after the m_bCancel check, so a cancelled sign-in still leaves the text alone. The function reads only the response and takes no lock, so holding the mutex there is harmless. errorMessage() is a non-const member, which is why the parameter is a plain reference. Tests should pin down a non-JSON body, an error with a code but no message, a message made only of blanks, and a real message that comes through unchanged. I still have to check that no existing test expects an empty text for a refusal without a message.

@@ -20,6 +20,26 @@
 
 const char kNetworkFailureText[] = "登录失败,请检查你的网络连接";
 const char kNoSigningKeyText[] = "登录失败,客户端未配置登录签名密钥";
+// A refusal without a message of its own: with nothing to go on, and with an
+// error code (appended to the text).
+const char kNoReasonText[] = "登录失败,服务器未返回有效的错误信息";
+const char kErrorCodeText[] = "登录失败,错误代码:";
+
+// The text for a sign-in the service refused: its own message, unchanged,
+// when it sent one. A reply without a message (a body that is not a JSON
+// object, or an error that carries only a code) gets a text made here, so
+// that the user is never left with an empty one.
+std::string RefusalText(pro::CHttpResponse& response)
+{
+    const std::string& message = response.errorMessage();
+    // Blanks alone tell the user as little as no message at all.
+    if (!Utils::StringTrimBlanks(message).empty()) return message;
+
+    // Code 0 is what a reply that could not be read has: not worth showing.
+    const int code = response.errorCode();
+    if (code == 0) return kNoReasonText;
+    return kErrorCodeText + std::to_string(code);
+}
 
 }  // namespace
 
@@ -241,7 +261,7 @@
         MutexLocker lock(m_mutex);
         if (m_bCancel) return;
         if (response->isError()) {
-            m_strErrorTips = response->errorMessage();
+            m_strErrorTips = RefusalText(*response);
         } else {
             m_bLogin = true;
             std::string userId = pro::CSessionManager::GetUserId();
